In the parsing benchmark, `readFile` swaps the buffer of `std::cout` by hand around each scene read, mixing this bookkeeping with the measured work and losing the restore if the read throws. Make the silencing self-contained and always undone, leaving the benchmark's reported object counts unchanged.

`readFile` saves the buffer of `std::cout` in `old`, makes one `sink` for the whole run, and in each iteration installs the sink, reads the scene, puts `old` back and empties the sink. Five of the statements around `scene.readFromFile(file)` exist only to keep the reader's output off the terminal, and their correctness depends on their order. The restore is also an ordinary statement after the read, so an exception from `readFromFile` skips it.

A small guard type fits this pairing: its constructor installs the buffer and its destructor puts the previous one back. `std::cout.rdbuf(newBuffer)` already returns the old buffer, so one initialiser does both the saving and the swapping. The sink must be declared before `old`, because members are initialised in declaration order and the swap needs a finished sink. Copying needs no explicit ban, since the `std::ostringstream` member already rules it out. I considered one guard around the whole loop, but the text of every iteration would then pile up unless something still cleared it. An inner block around the read gives each iteration an empty sink and keeps `scene` alive for the object count that follows.

Suppose the reader prints "abc" in one iteration. Today `sink` holds "abc" until `sink.str("")` empties it, and `std::cout` is back on `old` by then. With the guard, the closing brace of the block restores the buffer and destroys the sink together with "abc", so the next iteration again starts empty. If the read throws instead, today `std::cout` keeps pointing at the buffer of a `sink` that unwinding destroys, and any later print would use a dead object. With the guard, unwinding runs the destructor, which restores the buffer before the sink goes away.

The cost is that a string stream is now constructed and destroyed in every timed iteration. That should be negligible beside reading a file of about 1 MB, though comparing timings before and after is worthwhile. `objects` is still taken from `scene.objects.size()` after the read, so the count does not change. No separate test seems necessary: running the benchmarks should show the same object counts and no reader output between the result lines.

@@ -34,6 +34,18 @@
     return s;
 }
 
+// Keeps what is written to std::cout off the terminal while it lives; the buffer from before is
+// put back at its end, also when an exception ends it.
+class SilencedOutput {
+public:
+    SilencedOutput() : old(std::cout.rdbuf(sink.rdbuf())) {}
+    ~SilencedOutput() { std::cout.rdbuf(old); }
+
+private:
+    std::ostringstream sink; // before old, whose initialiser installs it
+    std::streambuf* old;
+};
+
 std::string writeTemp(const std::string& text, const char* name) {
     const std::string file =
         std::string("/tmp/sdlview-bench-") + std::to_string(getpid()) + "-" + name;
@@ -44,14 +56,12 @@
 void readFile(benchmark::State& state, const std::string& text, const char* name) {
     const std::string file = writeTemp(text, name);
     std::size_t objects = 0;
-    std::streambuf* old = std::cout.rdbuf();
-    std::ostringstream sink;
     for (auto _ : state) {
         Scene scene;
-        std::cout.rdbuf(sink.rdbuf());
-        scene.readFromFile(file);
-        std::cout.rdbuf(old);
-        sink.str("");
+        {
+            SilencedOutput silenced;
+            scene.readFromFile(file);
+        }
         objects = scene.objects.size();
         benchmark::DoNotOptimize(objects);
     }
